The history screen's table is only tested at comfortable sizes. Column widths are checked at 40 and 60 cells, so an off-by-one in deciding when the champion or the date gets more room would go unnoticed. The paging height is checked as a bare number and never compared with the rows actually drawn, although a mismatch makes paging skip or repeat games.

Please have the tests pin the layout at the sizes where it changes, check complete table rows on a wide screen, and check that a page matches the drawn rows on 20-row and 24-row screens.

The table has two decisions worth testing closely: how spare width is shared between the columns, and how many rows fit between the header and the status line. Both come down to a comparison or a subtraction, so the likely mistake is an off-by-one. The present tests sample each decision away from the point where its answer changes, and there an off-by-one can still give the right result.

Widths first. The column set gives Date 10 cells growing to 16, Champion 8 growing to 12, and CS and CS/min a fixed 4 and 6. With three one-cell gaps, the narrow widths need 31 cells and the full ones need 41. The existing comment on the 40-cell case works through the sum: Champion takes 4 of the 9 spare cells, and the remaining 5 are too few for the 6 that the time of day needs.

That makes 41 the interesting width, and no test draws it. Suppose the view asked for more than 6 spare cells instead of at least 6. At 40 cells it would still show `2026-12-22`, and at 60 it would still show `2026-12-22 09:15`, so both present checks would pass. At 41 cells such a view would keep the short date and leave 6 blank cells, which is wrong. A check at exactly 41 cells catches it, because the row has to read `2026-12-22 09:15 Nunu & Willu  212    8.1` with nothing left over.

The opposite mistake is showing part of a time. `HistoryColumn` has a `whole` flag, documented as widening only all the way to `full_width`, and Date sets it. I therefore want each width from 36 to 40 to show the day alone, with the unused cells blank at the right. The 40-cell case on its own would miss a date that widens too early at 37 and is then pushed back by some other rule.

Champion doesn't set `whole`, so it should use whatever spare cells there are. From 31 to 35 cells, the name should read `Nunu & W`, `Nunu & Wi`, `Nunu & Wil`, `Nunu & Will` and `Nunu & Willu`. Today the champion column is seen only at its full 12 cells, so a view that widened it all at once, as it does the date, would pass. I prefer five literal rows over computing the expected text, since a computed expectation would repeat the width arithmetic that the test is meant to check.

I don't go below 31 cells. The column widths say nothing about which column should give way there, and the tests should not invent a rule. I also don't rely on the remark beside `full_width` that the first columns widen first. At 40 cells Date comes first and 9 spare cells would cover its 6, yet the existing expectation gives the room to Champion. The checks have to follow that observed order.

At 60 cells the present check looks only for the date followed by the cut champion name. It doesn't look at the number columns or at the space on the right, so a CS column that grew with the screen would go unnoticed. Comparing the whole header and all three rows, each followed by 19 blanks, covers this. It also includes the old substring, so nothing that was checked before is lost. The second row keeps its dash for the missing CS/min value, now at full width as well.

Rows are the second half. `history_table_height(24)` is expected to be 11, and that number isn't compared with anything drawn. The 20-row screen gives a second fixed point: its header is on line 9 and its status on line 19, so lines 10 to 18 hold 9 games. I want the function to say 9 there, which ties it to a layout that the drawing tests already establish.

A number alone still doesn't prove that paging works, so I also want to draw more games than fit. With 30 games on a 20-row screen, the first page should end with `Game 22` on line 18, directly above the status. After dropping one page of 9 rows, the first line of the table should be `Game 21`. On 24 rows the same sums give `Game 20` at the end and `Game 19` at the next start. If the reported height were one too large, the row above the status would not be the expected game, and a user paging down would skip one.

This needs an input with many rows. I build it from `three_games`, replacing the rows and both counts but keeping the chart points at games 1 and 3. That is valid input, because a game without a value simply has no point, and it keeps the chart out of the question. All the games near the page boundary have two-digit numbers, so comparing seven cells of the champion column reads the complete label. I set `total_rows` and `games` to the same count, so the heading must read `Games (30), newest first` whichever of the two it uses.

The scrolled case has a smaller gap of the same kind. Its comment says that the space below the last row stays blank, but only line 11 is compared. A leftover row further down would pass. The claim should hold for lines 11 to 18, with the status still on line 19, so I check those too.

I considered adding heights such as 21 to 23 or very small screens. How the chart shares height between 20 and 24 rows is probably a proportion with limits, but that still has to be checked, and guessing exact values would make the tests fragile. The existing minimum of 1 at height 3 stays as it is. The paging check uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs among the includes, and `<cstdint>` does too for the `std::uint16_t` that the tests already use.

@@ -2,10 +2,14 @@
  * Checks the match history screen: a chart on top, a table of games below it and a status line on
  * the last row. The tests fill a HistoryScreenInput, draw it into a buffer of a chosen size and
  * compare rows. The input carries ready-made cell texts and only the rows from the scroll position
- * on, so the view decides widths, colours and cutting but not which games to show.
+ * on, so the view decides widths, colours and cutting but not which games to show. Several tests
+ * pick the very size at which a column widens or the table runs out of rows, because an off-by-one
+ * shows only there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 using tui::Color;
 
 // Date can grow from 10 to 16 cells and Champion from 8 to 12; the two number columns are
-// right-aligned and keep their width.
+// right-aligned and keep their width. With the three one-cell gaps the narrow widths need 31 cells
+// and the full ones 41.
 std::vector<HistoryColumn> columns() {
     return {{"Date", 10, false, 16, true}, {"Champion", 8, false, 12}, {"CS", 4, true}, {"CS/min", 6, true}};
 }
@@ -42,6 +47,20 @@
     return in;
 }
 
+// More games than a screen holds, named "Game <count>" down to "Game 1". The chart keeps the points
+// of three_games: the other games count as games without a value.
+HistoryScreenInput long_history(std::size_t count) {
+    HistoryScreenInput in = three_games();
+    in.rows.clear();
+    for (std::size_t game = count; game > 0; --game) {
+        in.rows.push_back({{"2026-12-01 18:00", "Game " + std::to_string(game), "150", "7.5"}, HistoryTone::Plain});
+    }
+    in.total_rows = count;
+    in.games = count;
+    in.status = "/h/history.jsonl — " + std::to_string(count) + " games";
+    return in;
+}
+
 tui::Buffer render(const HistoryScreenInput& in, std::uint16_t width, std::uint16_t height) {
     tui::Buffer buf({0, 0, width, height});
     render_history(buf, buf.area(), in);
@@ -50,7 +69,7 @@
 
 // With one-cell gaps the narrow columns take 10 + 8 + 4 + 6 + 3 = 31 of 40 cells. Champion grows
 // by 4 first, which leaves 5. The time of day needs 6, so the date stays at its day instead of
-// showing part of a time.
+// showing part of a time. DateWidensOnlyWhenTheTimeFits covers the widths around this one.
 TEST(HistoryView, ChartTableAndStatus) {
     const tui::Buffer buf = render(three_games(), 40, 20);
     const auto lines = buf.lines();
@@ -72,9 +91,42 @@
     EXPECT_EQ(test::style_at(buf, loss->x, loss->y).fg, Color::Red);
 }
 
+// Champion may widen in part, so each cell beyond the 31 of the narrow columns shows one more
+// letter, up to its full 12 cells on a screen of 35.
+TEST(HistoryView, ChampionWidensCellByCell) {
+    const std::vector<std::string> rows = {
+        "2026-12-22 Nunu & W  212    8.1",
+        "2026-12-22 Nunu & Wi  212    8.1",
+        "2026-12-22 Nunu & Wil  212    8.1",
+        "2026-12-22 Nunu & Will  212    8.1",
+        "2026-12-22 Nunu & Willu  212    8.1",
+    };
+    for (std::size_t spare = 0; spare < rows.size(); ++spare) {
+        const auto lines = render(three_games(), static_cast<std::uint16_t>(31 + spare), 20).lines();
+        EXPECT_EQ(lines[10], rows[spare]) << spare << " spare cells";
+    }
+}
+
+// From 36 to 40 cells the date has 1 to 5 spare cells and leaves them blank; the sixth, at 41, makes
+// room for the whole time.
+TEST(HistoryView, DateWidensOnlyWhenTheTimeFits) {
+    for (std::uint16_t width = 36; width <= 40; ++width) {
+        const auto lines = render(three_games(), width, 20).lines();
+        EXPECT_EQ(lines[10], "2026-12-22 Nunu & Willu  212    8.1" + std::string(width - 35u, ' ')) << width;
+    }
+    const auto lines = render(three_games(), 41, 20).lines();
+    EXPECT_EQ(lines[9], "Date             Champion       CS CS/min");
+    EXPECT_EQ(lines[10], "2026-12-22 09:15 Nunu & Willu  212    8.1");
+}
+
+// Past 41 cells no column grows any further: the other 19 stay blank at the right.
 TEST(HistoryView, WideScreenShowsTheTimeOfDay) {
-    const tui::Buffer buf = render(three_games(), 60, 20);
-    EXPECT_TRUE(test::contains(buf, "2026-12-22 09:15 Nunu & Willu "));
+    const auto lines = render(three_games(), 60, 20).lines();
+    const std::string blank(19, ' ');
+    EXPECT_EQ(lines[9], "Date             Champion       CS CS/min" + blank);
+    EXPECT_EQ(lines[10], "2026-12-22 09:15 Nunu & Willu  212    8.1" + blank);
+    EXPECT_EQ(lines[11], "2026-12-21 20:01 Ahri          150      —" + blank);
+    EXPECT_EQ(lines[12], "2026-12-20 17:43 Kai'Sa        187    7.1" + blank);
 }
 
 // Scrolling is done by handing over fewer rows. The heading still says 3 because it doesn't count
@@ -85,7 +137,10 @@
     const auto lines = render(in, 40, 20).lines();
     EXPECT_EQ(lines[8], "Games (3), newest first                 ");
     EXPECT_EQ(lines[10], "2026-12-20 Kai'Sa        187    7.1     ");
-    EXPECT_EQ(lines[11], std::string(40, ' '));
+    for (std::size_t y = 11; y <= 18; ++y) {
+        EXPECT_EQ(lines[y], std::string(40, ' ')) << "row " << y;
+    }
+    EXPECT_EQ(lines[19], "/h/history.jsonl — 3 games              ");
 }
 
 // Without any rows, a single box with the given text takes the place of chart and table, while the
@@ -102,10 +157,31 @@
 }
 
 TEST(HistoryView, TableHeightForPaging) {
+    EXPECT_EQ(history_table_height(20), 9u);   // 20 rows: chart 8, title, header, status
     EXPECT_EQ(history_table_height(24), 11u);  // 24 rows: chart 10, title, header, status
     // Three rows can't hold the other parts, yet the height must not drop to 0, or a page would
     // cover no rows.
     EXPECT_GE(history_table_height(3), 1u);
+}
+
+// The height used for paging has to match the rows drawn, or a page down would skip games or repeat
+// them. At 40 columns the date takes 10 cells, so the champion starts at x 11.
+TEST(HistoryView, PageHoldsTheRowsThatAreDrawn) {
+    for (const std::uint16_t height : {std::uint16_t{20}, std::uint16_t{24}}) {
+        const std::size_t page = history_table_height(height);
+        HistoryScreenInput in = long_history(30);
+        const tui::Buffer first = render(in, 40, height);
+        const auto last_row = static_cast<std::uint16_t>(height - 2);  // the status is below it
+        EXPECT_TRUE(test::contains(first, "Games (30), newest first"));
+        EXPECT_EQ(test::cells_text(first, 11, last_row, 7), "Game " + std::to_string(30 - page + 1));
+        EXPECT_EQ(first.lines().back(), in.status + std::string(13, ' '));
+
+        // One page further down, the table starts with the game after the last one above.
+        in.rows.erase(in.rows.begin(), in.rows.begin() + static_cast<std::ptrdiff_t>(page));
+        const tui::Buffer second = render(in, 40, height);
+        const auto top_row = static_cast<std::uint16_t>(height - 1 - page);
+        EXPECT_EQ(test::cells_text(second, 11, top_row, 7), "Game " + std::to_string(30 - page));
+    }
 }
 
 TEST(HistoryView, HelpListsTheKeysAndTheFile) {
